The warm-up fork test promises that its child leaves without running the remaining tests or the inherited exit handlers. That holds only while nothing in the child throws. If a Crypto call throws there, the exception reaches GoogleTest inside the child, which carries on as a second test run, and the parent learns only that no answer came. The child should always end where its work ends, and the parent's failure should say whether the child threw (and with what message), ended silently or got stuck. Check those outcomes too, and leave no pipe open when fork fails.

The test AForkWhileItRunsGetsAWorkingLibrary forks right after Crypto::WarmUp and lets the child generate a key, seal a message and open it again. The child then writes 'y' or 'n' into a pipe and calls _exit. The comment above that branch says the child therefore runs neither the remaining tests nor the exit handlers it inherited. That statement is what I check first, because the rest of the test leans on it.

It is true only on the path where nothing throws. The three Crypto calls stand directly in the `if (child == 0)` branch, with no handler around them. RandomBytes is declared to throw std::runtime_error when the generator fails, and SealGcm throws as well on a bad key. A library left half started by the fork is precisely what this test looks for, and an exception is a likely way for it to show.

When such an exception leaves the branch, `::_exit(0)` is skipped and the stack unwinds out of the test body. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. It does so in the child too, since the child is a full copy of the process. The result is a second run of the later tests, mixed into the parent's output, followed by an ordinary exit with its handlers.

The parent is badly served at the same time. The child still holds the write end of the pipe, so the parent sees no end of file until the child has finished those extra tests or the 60 second poll runs out. After that, `answered` is false and `said` is 0. A child that hangs on a lock gives the same two values, so the failure does not tell the two causes apart.

Suppose the child throws std::runtime_error with the message "broken". Under the present lines the parent reads 0 bytes once the child finally ends, and reports that `answered` is false and that `said` is not 'y'. The word "broken" appears at best in the child's own stray output. With the new code the child catches the exception, sends "threw: broken" and leaves at once, and the parent's comparison against "opened" prints that text.

The smallest remedy would be a try block around the three calls, with a third letter for an exception. That stops the runaway child, but it still discards the message, which is the most useful thing to know when the library fails after a fork. Text instead of a letter costs little more. I also want to exercise the failure paths themselves, and that is impossible while the fork, the pipe and the Crypto calls are all written inside one test body.

So I move the process handling into a helper, ReportFromChild, which takes the work as a callable returning a string. The child runs it inside a try block, turns a std::exception into "threw: " plus its message and anything else into "threw something else". It then writes the report and calls _exit. All the paths on which the work returns or throws meet at that one _exit, so the existing promise about the remaining tests becomes true for them.

The parent side keeps its shape: it closes its write end, polls, reads once, kills the child, reaps it and closes the read end. What changes is how the outcome is named. If poll does not report the descriptor ready, the result is "no answer". If it is ready but the read gives nothing, the result is "ended without an answer". A stuck child and a child that died early are now distinct, where before both ended in a false `answered`.

A single read is enough only if the report arrives in one piece. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512. I therefore use a 512 byte buffer and let the child write at most that many bytes. A report of 600 characters comes back as its first 512, which is acceptable for a diagnostic. A read loop with its own deadline would avoid the cut, but it adds logic that these short messages do not need.

The setup has a smaller fault of the same kind. If fork returns -1, ASSERT_GE leaves the test with both pipe descriptors still open for the rest of the run. The helper closes both before it throws std::runtime_error. A failed pipe call throws too, and GoogleTest reports either exception as a failure of the test, so neither condition is checked less strictly than by the present assertions.

The timing of the fork matters, because the test wants the warm-up thread to be possibly still at work. The helper creates the pipe and forks immediately, exactly as the test does now after its second WarmUp call, and constructing a std::function from a lambda without captures is negligible. The child's three Crypto calls are the same and in the same order. The parent also still asks for 16 random bytes afterwards, so the check on its own side of the fork stays.

The main check becomes one comparison with "opened". This is as strict as the pair it replaces: the string can only be equal if the child answered and the opened text matched. If the text does not match, the child sends "not opened", where it now sends 'n'. The 60 second limit stays as the default timeout, and the helper accepts a shorter one so that a deliberately stuck child does not cost a minute.

The failure paths need tests of their own, since they would otherwise first run on the day something breaks. One test throws std::runtime_error("broken") and expects "threw: broken", throws an int and expects the generic text, and seals with a 31 byte key. For that last case I check only the "threw: " prefix, because the wording of the library's message is not something this test should fix. If an exception got past the helper, the child could not send any of these reports.

The second test covers children that say nothing. One calls _exit(1) straight away and must give "ended without an answer"; another loops on pause with a timeout of 100 milliseconds and must give "no answer", after which the SIGKILL clears it away. The same test holds the 600 character report to 512 characters. The opening comment says that one test forks, which stops being true, so I reword it. The helper also needs the headers for std::min and std::function.

@@ -4,7 +4,8 @@
  * results are compared as upper-case hex where a vector is given. The tests also pin down how
  * failure is reported: the CBC functions, the derivations and sealing throw on unusable arguments,
  * while opening a GCM message gives an empty optional. One test forks the process to check that
- * the library still works in the child.
+ * the library still works in the child; the helper it uses for that has tests of its own, which
+ * fork as well.
  */
 #include "platform/Crypto.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,50 @@
 // also use them as the valid half of a bad pair.
 const std::vector<uint8_t> kNistKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::vector<uint8_t> kNistIv = Hex("000102030405060708090a0b0c0d0e0f");
+
+// Runs `work` in a forked child and returns the text it gave, cut to 512 bytes. An exception comes
+// back as text too: if it left the child's branch, the test framework would catch it there and run
+// the remaining tests a second time. For the same reason the child leaves with _exit, which also
+// skips the exit handlers it inherited from the parent.
+std::string ReportFromChild(const std::function<std::string()>& work, int timeout_ms = 60'000) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // A pipe takes a write of up to 512 bytes in one piece, so one read gets the whole report.
+  char buffer[512];
+  if (child == 0) {
+    ::close(fds[0]);
+    std::string said;
+    try {
+      said = work();
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    } catch (...) {
+      said = "threw something else";
+    }
+    (void)!::write(fds[1], said.data(), std::min(said.size(), sizeof(buffer)));
+    ::_exit(0);
+  }
+  // With the parent's own write end closed, a child that dies early makes the read return 0 bytes
+  // instead of leaving it waiting.
+  ::close(fds[1]);
+  std::string report = "no answer";
+  pollfd ready{fds[0], POLLIN, 0};
+  if (::poll(&ready, 1, timeout_ms) == 1) {
+    const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
+    report = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string("ended without an answer");
+  }
+  // Ends a child that is stuck; it does nothing to one that has already ended.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(fds[0]);
+  return report;
+}
 
 }  // namespace
 
@@ -131,36 +178,35 @@
 TEST(CryptoWarmUp, AForkWhileItRunsGetsAWorkingLibrary) {
   Crypto::WarmUp();
   Crypto::WarmUp();  // once per process
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   // Forks straight after starting the warm-up, without waiting, so that its thread may still be at
   // work. The child gets a copy of the forking thread alone.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through one byte in the pipe and then leaves with _exit, so it runs neither
-  // the remaining tests nor the exit handlers it inherited from the parent.
-  if (child == 0) {
-    ::close(fds[0]);
+  const std::string report = ReportFromChild([] {
     const auto key = Crypto::RandomBytes(32);
     const auto sealed = Crypto::SealGcm(key, Bytes("in the child"));
-    const char ok = Crypto::OpenGcm(key, sealed) == Bytes("in the child") ? 'y' : 'n';
-    (void)!::write(fds[1], &ok, 1);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  char said = 0;
+    return std::string(Crypto::OpenGcm(key, sealed) == Bytes("in the child") ? "opened" : "not opened");
+  });
   // A child stuck on a lock fails the test rather than holding it up.
-  pollfd ready{fds[0], POLLIN, 0};
-  // Waits up to 60 seconds. The parent has closed its own write end, so a child that dies early
-  // makes the read return 0 bytes, which counts as no answer, instead of leaving it waiting. The
-  // kill that follows does nothing to a child that has already ended.
-  const bool answered = ::poll(&ready, 1, 60'000) == 1 && ::read(fds[0], &said, 1) == 1;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(fds[0]);
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(said, 'y');
+  EXPECT_EQ(report, "opened");
   EXPECT_EQ(Crypto::RandomBytes(16).size(), 16u);
+}
+
+TEST(CryptoForkedChild, AnExceptionIsReportedToTheParent) {
+  EXPECT_EQ(ReportFromChild([]() -> std::string { throw std::runtime_error("broken"); }), "threw: broken");
+  EXPECT_EQ(ReportFromChild([]() -> std::string { throw 1; }), "threw something else");
+  // The same for an exception of the class under test; its wording is left open.
+  const std::string report = ReportFromChild([]() -> std::string {
+    Crypto::SealGcm(std::vector<uint8_t>(31, 1), Bytes("x"));
+    return "sealed";
+  });
+  EXPECT_TRUE(report.starts_with("threw: ")) << report;
+}
+
+TEST(CryptoForkedChild, ASilentEndIsToldFromAStuckChild) {
+  EXPECT_EQ(ReportFromChild([]() -> std::string { ::_exit(1); }), "ended without an answer");
+  // This child never ends by itself, so the short limit passes and the kill has to remove it.
+  EXPECT_EQ(ReportFromChild([]() -> std::string { for (;;) ::pause(); }, 100), "no answer");
+  // A report longer than the buffer is cut, not lost.
+  EXPECT_EQ(ReportFromChild([] { return std::string(600, 'a'); }), std::string(512, 'a'));
 }
 
 TEST(CryptoGcm, RoundTripWithFreshNonce) {
